Some failures in our SQLite wrapper are reported wrongly or not at all. An error message can come from an earlier call, or say that there is no error, because it does not belong to the code beside it. A memory shortage while the integrity verdict is read on opening makes a sound file look damaged. SQL text without a statement is accepted at construction. Reading a missing column, reading without a current row, or running out of memory gives an empty string. Please report these cases as the failures they are; NULL columns must still read as empty.

The common thread here is that the engine does tell us what went wrong, but the wrapper loses or distorts it. Fehlertext takes rc, yet ignores it whenever a handle exists and returns sqlite3_errmsg(db). That is correct only if the failing call recorded its error on the connection. Some calls return a code without doing so, for example a step on a null statement. The message is then whatever the connection holds from before, often "not an error".

I can detect this by comparing sqlite3_errcode(db) with rc, both reduced to the primary code with 0xff. If they agree, the connection's message is the specific one and stays in use, so ordinary failures such as a locked file keep their present text. If they differ, sqlite3_errstr(rc) is less detailed but belongs to the code. Always using sqlite3_errstr would be simpler, but it would throw away useful detail such as the name of a missing table.

The integrity check in Oeffnen has a more serious version of the problem. When the step yields a row, the result of sqlite3_column_text goes straight into QString::fromUtf8. If the engine cannot allocate memory for that text, the pointer is null and ergebnis stays empty. An empty string is not "ok", so a sound file is raised as SQLITE_CORRUPT, code 11, and DateiUnbrauchbar reports it as unusable. The database service takes its unbrauchbar flag from exactly that method, so the wrong class of error can steer what it does next. With the null pointer turned into SQLITE_NOMEM, the existing test on rc raises code 7 instead. The finalize runs before that, and it may well clear the connection's error state. That does no harm, because Fehlertext then falls back to the generic text for code 7.

After preparing, the statement constructor checks only rc. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null, so construction succeeds. A later step gets SQLITE_MISUSE, code 21, and since nothing is recorded on the connection, the exception probably reads "not an error" today. Fehlertext alone would repair that wording, but the failure would still appear away from its cause. I therefore refuse such text in the constructor, also with SQLITE_MISUSE, and put the text in the message. A caller notices that the exception now comes at construction.

Text folds several situations into one result. A null pointer from sqlite3_column_text can mean a NULL value, a column index outside the row, no current row, or a lack of memory, and all of them return QString() now. For a row with two columns, Text(5) gives an empty string, which looks like real data. In future it raises SQLITE_RANGE with a message that names column 5 and the 2 columns present. A NULL in column 1 of the same row still gives an empty string.

I considered calling sqlite3_errcode after a null pointer in Text, but the connection may still hold an error from another statement, and a plain NULL would then throw. Asking beforehand is more reliable. I use sqlite3_data_count rather than sqlite3_column_count because it is 0 while there is no current row, so one bounds check covers both mistakes. After that, sqlite3_column_type sorts out NULL, and a null pointer for any other type can only mean SQLITE_NOMEM. The byte count is still read after the text call, so converted text and embedded U+0000 are handled as before.

The stricter Text could affect a caller that reads without checking for a row. The service loop reads its two columns only while Schritt returns true, and the unit test asserts the step before it reads. Any further reads of Text still have to be checked for the same pattern.

Tests should pin down that an empty string and a comment-only text throw at construction with SQLITE_MISUSE, and that an index equal to the column count, a negative index and a read after the last row throw SQLITE_RANGE. They should also check that a NULL column and an empty text still read as empty. The two memory cases are hard to provoke in a unit test, so I keep those branches very small.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// With a handle, this reads the message of that connection's last failure; without one, it gives
-// the generic text for the code.
+// The connection's message is used only while the connection holds the same primary code as rc.
+// Some calls fail without recording anything there; its message then belongs to an earlier call
+// or reads "not an error", and the generic text for the code is the right one.
 QString Fehlertext(sqlite3* db, int rc) {
-  if (db) return QString::fromUtf8(sqlite3_errmsg(db));
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+    return QString::fromUtf8(sqlite3_errmsg(db));
   return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -80,11 +82,18 @@
     if (rc != SQLITE_OK) Wirf(db, rc);
     rc = sqlite3_step(st);
     QString ergebnis;
-    if (rc == SQLITE_ROW)
-      ergebnis = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_ROW) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      // A verdict that cannot be fetched for lack of memory says nothing about the file, so it
+      // must not count as damage in the comparison with "ok" below.
+      if (p)
+        ergebnis = QString::fromUtf8(p);
+      else
+        rc = SQLITE_NOMEM;
+    }
     sqlite3_finalize(st);
     // A wrong key or a non-database surfaces here as an error code from prepare or step, typically
-    // SQLITE_NOTADB.
+    // SQLITE_NOTADB; a verdict that could not be fetched surfaces as SQLITE_NOMEM.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Wirf(db, rc);
     // Only the first result row is read; anything but "ok" is raised as SQLITE_CORRUPT so that
     // DateiUnbrauchbar reports it.
@@ -136,6 +145,11 @@
     stmt_ = nullptr;
     Wirf(db_, rc);
   }
+  // Text without a statement, such as an empty string or a lone comment, prepares without an
+  // error but leaves stmt_ null; it is refused here and not by the first step.
+  if (!stmt_)
+    throw EQZSqlFehler(SQLITE_MISUSE,
+                       QStringLiteral("Der SQL-Text enthält keine Anweisung: \"%1\"").arg(sql));
 }
 
 CQZSqlAnweisung::~CQZSqlAnweisung() { sqlite3_finalize(stmt_); }
@@ -158,9 +172,20 @@
 }
 
 QString CQZSqlAnweisung::Text(int spalte) const {
+  // The engine answers a column outside the row like a NULL value, so the index is checked first;
+  // the count is 0 while there is no current row.
+  const int spalten = sqlite3_data_count(stmt_);
+  if (spalte < 0 || spalte >= spalten)
+    throw EQZSqlFehler(SQLITE_RANGE,
+                       QStringLiteral("Spalte %1 ist nicht lesbar, die aktuelle Zeile hat %2 Spalten")
+                           .arg(spalte)
+                           .arg(spalten));
+  // A NULL column gives an empty string.
+  if (sqlite3_column_type(stmt_, spalte) == SQLITE_NULL) return QString();
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, spalte));
-  // The byte count is read after the text call so that it matches the converted text; a NULL
-  // column gives a null pointer and so an empty string.
+  // For any other value, a null pointer means that the engine had no memory for the text.
+  if (!p) Wirf(db_, SQLITE_NOMEM);
+  // The byte count is read after the text call so that it matches the converted text.
   const int n = sqlite3_column_bytes(stmt_, spalte);
-  return p ? QString::fromUtf8(p, n) : QString();
+  return QString::fromUtf8(p, n);
 }
